A bot that replaces a leaver does not always end up opposite the local shooter. When the local shooter has id 1, the bot for id 0 is placed on the local shooter's own spawn point. A replacement bot also gets no target blocker, although a freshly drawn bot does. In addition, a fresh bot can draw a weapon that has no template, and then no opponent appears.

Bots should stand on the opponent's side with that side's blocker under either id, and SpawnPoints should match the ids. The weapon draw should pick another weapon that can be spawned, if there is one.

CreatePlayer gives the master id 0 and the other client id 1, and it spawns the local shooter at level->playerSpawnPoint in both cases. The comment beside the id says so: the id tells the seats apart, not the place. SpawnPoints, however, is filled as playerSpawnPoint followed by opponentSpawnPoint, whatever the local id is, and its trailing comment calls that order "by player id". The two statements agree only while the local shooter holds id 0.

The long CreateAIPlayer overload reads SpawnPoints[id]. Suppose the local shooter has id 1 and the leaver had id 0. SpawnPoints is then {playerSpawnPoint, opponentSpawnPoint}, so SpawnPoints[0] is playerSpawnPoint, and the bot is spawned exactly where the local shooter already stands. With a local id of 0 and a leaver with id 1, the same lookup gives opponentSpawnPoint, which is right. The fault therefore shows only on the client that was not the master when the match began.

The short overload does not have this fault, because it spawns at level->opponentSpawnPoint regardless of the id it receives. GamePlayController calls it with 1 minus the local player's id, so it can receive 0 as well. The two overloads thus disagree about where a bot with id 0 belongs. I take the short one as the rule, since a bot on the opponent's side is what a match against it needs.

The second difference is the blocker. The short overload sets input->targetBlocker to level->OpponentTargetBlocker, while the long one calls MakeBot and then SetInitialData without assigning a blocker. A replacement bot therefore runs with whatever the template carries, which is probably null. Whatever the turn code does with that blocker, it should work the same for both kinds of bot.

The third weakness is in DrawBotWeapon. It draws an index from the full size of PlayersList and redraws only when the result equals getVID(). An entry without a template is accepted like any other, yet Spawn returns null for it, and the short overload then returns null too. The bot is lost because of an unlucky draw, even when another template could have been used.

Take three entries in PlayersList, with getVID() giving 2 and entry 1 empty. Today the accepted draw is 0 or 1 with equal chance, so about half of such matches get no bot. With the candidates collected first, the only one is 0, and the bot always has a rifle that can be spawned. When all three entries are filled, the candidates are 0 and 1 and the choice between them is still uniform.

For the places, I build SpawnPoints from the local id. Local id 0 gives {playerSpawnPoint, opponentSpawnPoint}, as now, and local id 1 gives {opponentSpawnPoint, playerSpawnPoint}. In the failing case SpawnPoints[0] becomes opponentSpawnPoint, and the long overload needs no special case. The id has to be known before the list is filled, so its computation moves up next to that assignment, and its value does not change.

An obvious alternative is to make the long overload use level->opponentSpawnPoint directly. That would place the bot correctly, but it would leave SpawnPoints, a public member documented as indexed by player id, wrong for one of the two clients. Correcting the list keeps the existing lookup meaningful, and any other reader of SpawnPoints then gets the true place for an id as well.

To keep the overloads from drifting apart again, the short one now only draws the bot's identity, weapon, avatar and power, and then calls the long one. The blocker assignment moves into MakeBot, which thereby serves every bot. I keep a check on level there, because until now the long path has not needed level for this step, and a missing level should not turn into a crash.

Delegating has one numeric detail. The short overload passes 0 as health to SetInitialData today, and the comment in the long one says that this call sets both Score and MaxHeath to the health. The long overload then writes the real maximum afterwards. If the short one passes 0 for health and also 0 for MaxHealth, the later write repeats the value that is already there, so a fresh bot keeps its current starting numbers.

The order of work shifts slightly. Today the shooter is spawned between the weapon draw and setAIData, whereas in the new form the identity and avatar are drawn first. The draws themselves keep their sequence of weapon, identities, avatar. Because the identity is now held while the shooter is being spawned, I copy it instead of keeping a reference into TempNamesList, so nothing that runs during the spawn can invalidate the strings.

The weapon draw needs a result when no other weapon has a template. It then returns the player's own index, as the present loop does once its twenty draws are used up on a list with a single template. If that index has no template either, Spawn still answers null. The limit of twenty is no longer needed, because one draw from a list of valid candidates always succeeds. The comment at the declaration should be checked afterwards, since it probably still speaks of draws.

Spawn and the draw must agree on what counts as a usable weapon, so both use the same check of range and presence. The replacement bot keeps the leaver's characterId rather than drawing a new one, because it is meant to carry on as that shooter. The early return in the short overload for a missing level or opponentSpawnPoint also stays, so nothing is drawn when there is no place for the bot.

A test should create the local shooter as a client that is not the master, then make a replacement bot for id 0, and compare its position with opponentSpawnPoint and its targetBlocker with OpponentTargetBlocker. The same test with ids 1 and 0 exchanged pins the case in which the position, though not the blocker, is right today. For the draw, a list with one empty entry and repeated calls should never yield that entry or getVID(), while a list holding only the player's template should yield that index. A fresh bot should still start with Score and MaxHeath at 0.

@@ -26,6 +26,32 @@
 const PlayerDataSerializeable* Profile() {
     return PlayerDataController::Instance ? &PlayerDataController::Instance->playerData : nullptr;
 }
+
+int AvatarCount() {
+    return PlayerDataController::Instance
+               ? static_cast<int>(PlayerDataController::Instance->playerAwaterList.size())
+               : 0;
+}
+
+// The list may have empty entries, and an index from the profile may lie outside it.
+bool HasTemplate(const std::vector<Ref<GameObject>>& templates, int characterId) {
+    return characterId >= 0 && characterId < static_cast<int>(templates.size()) && templates[characterId];
+}
+
+// The weapons that can be spawned, without the player's own.
+std::vector<int> OtherWeapons(const std::vector<Ref<GameObject>>& templates, int own) {
+    std::vector<int> weapons;
+    for (int i = 0; i < static_cast<int>(templates.size()); ++i)
+        if (i != own && HasTemplate(templates, i)) weapons.push_back(i);
+    return weapons;
+}
+
+// The spawn points by player id. The local shooter has playerSpawnPoint under either id, so the
+// other id gets opponentSpawnPoint: local id 1 gives {opponentSpawnPoint, playerSpawnPoint}.
+std::vector<Ref<Transform>> SpawnPointsById(const Level& level, int32_t localId) {
+    if (localId == 0) return {level.playerSpawnPoint, level.opponentSpawnPoint};
+    return {level.opponentSpawnPoint, level.playerSpawnPoint};
+}
 }  // namespace
 
 void PlayerCreator::Awake() {
@@ -51,8 +77,7 @@
 }
 
 GameObject* PlayerCreator::Spawn(int characterId, const Ref<Transform>& at) const {
-    if (characterId < 0 || characterId >= static_cast<int>(PlayersList.size()) || !PlayersList[characterId])
-        return nullptr;
+    if (!HasTemplate(PlayersList, characterId)) return nullptr;
     return NetworkSystem::Get().Instantiate(PlayersList[characterId]->name, at->position(), at->rotation(),
                                             0);
 }
@@ -64,7 +89,10 @@
     level = GamePlayController::instance ? GamePlayController::instance->CurrentLevel() : nullptr;
     if (!level) return nullptr;
     if (level->LevelCamera) level->LevelCamera->SetActive(false);
-    SpawnPoints = {level->playerSpawnPoint, level->opponentSpawnPoint};  // by player id
+    // The id tells the seats apart, not the place: the local shooter stands at playerSpawnPoint
+    // whether it is 0 or 1.
+    int32_t id = isMaster ? 0 : 1;
+    SpawnPoints = SpawnPointsById(*level, id);
     if (!level->playerSpawnPoint) return nullptr;
     int vid = getVID();
     GameObject* shooter = Spawn(vid, level->playerSpawnPoint);
@@ -72,9 +100,6 @@
 
     auto* input = shooter->GetComponent<PlayerInputController>();
     auto* data = shooter->GetComponent<PlayerController>();
-    // The id tells the seats apart, not the place: the local shooter stands at playerSpawnPoint
-    // whether it is 0 or 1.
-    int32_t id = isMaster ? 0 : 1;
     data->myId = id;
     data->isLocal = true;
     if (GamePlayController::instance) GamePlayController::instance->localPlayer = input;
@@ -89,8 +114,8 @@
                           profile ? profile->playerAwatarId : 0, vid);
     input->targetBlocker = level->playerTargetBlocker;
 
-    // Has to come after level is set, which CreateAIPlayer reads. The local player is the master
-    // here and holds id 0, so the bot gets 1.
+    // Has to come after level and SpawnPoints are set, which CreateAIPlayer reads. The local player
+    // is the master here and holds id 0, so the bot gets 1.
     if (isMaster && client.OfflineMode() && !MultiPlayerGame::isSinglePlayer) CreateAIPlayer(1);
     return input;
 }
@@ -103,13 +128,11 @@
 }
 
 int PlayerCreator::DrawBotWeapon() const {
-    int count = static_cast<int>(PlayersList.size());
-    int weapon = Random::Range(0, count);
-    // The draw above counts as the first of twenty, so at most 19 follow. The limit ends the loop
-    // when the player's weapon is the only template; that weapon is then returned.
-    for (int draw = 1; draw < 20 && weapon == getVID(); ++draw)
-        weapon = Random::Range(0, count);
-    return weapon;
+    int own = getVID();
+    std::vector<int> weapons = OtherWeapons(PlayersList, own);
+    // Without another template the bot has to share the player's weapon.
+    if (weapons.empty()) return own;
+    return weapons[Random::Range(0, static_cast<int>(weapons.size()))];
 }
 
 PlayerInputController* PlayerCreator::MakeBot(GameObject* shooter, int32_t id, const std::string& name,
@@ -119,27 +142,26 @@
     data->playerName = name;
     data->countryCode = country;
     data->isAI = true;
-    return shooter->GetComponent<PlayerInputController>();
+    auto* input = shooter->GetComponent<PlayerInputController>();
+    // A bot stands on the opponent's side under either id, so it gets that side's blocker.
+    if (level) input->targetBlocker = level->OpponentTargetBlocker;
+    return input;
 }
 
+// Only draws who the bot is and what it carries; the other overload makes the shooter.
 PlayerInputController* PlayerCreator::CreateAIPlayer(int32_t id) {
+    // Nothing is drawn when there is no place for the bot.
     if (!level || !level->opponentSpawnPoint) return nullptr;
     int weapon = DrawBotWeapon();
-    GameObject* shooter = Spawn(weapon, level->opponentSpawnPoint);
-    if (!shooter) return nullptr;
     // Fills the list if it is empty, which front() below depends on. As the first identity is the
     // one used, the bot keeps its name and country until the list is cleared.
     MultiPlayerGame::setAIData();
-    const AIPlayerData& who = MultiPlayerGame::TempNamesList.front();
-    PlayerInputController* input = MakeBot(shooter, id, who.aiName, who.aiCountry);
-    input->targetBlocker = level->OpponentTargetBlocker;
+    // A copy, so that the strings stay valid whatever runs while the shooter is spawned.
+    const AIPlayerData who = MultiPlayerGame::TempNamesList.front();
     const PlayerDataSerializeable* profile = Profile();
     int32_t power = BotPower(profile ? profile->LastWinCount : 0);
-    int avatars = PlayerDataController::Instance
-                      ? static_cast<int>(PlayerDataController::Instance->playerAwaterList.size())
-                      : 0;
-    input->SetInitialData(id, power, 0, who.aiCountry, Random::Range(0, avatars), weapon);
-    return input;
+    int32_t avatar = Random::Range(0, AvatarCount());
+    return CreateAIPlayer(id, who.aiName, who.aiCountry, 0.0f, power, avatar, weapon, 0.0f);
 }
 
 PlayerInputController* PlayerCreator::CreateAIPlayer(int32_t id, const std::string& playerName,
@@ -152,7 +174,8 @@
     GameObject* shooter = Spawn(characterId, SpawnPoints[id]);
     if (!shooter) return nullptr;
     PlayerInputController* input = MakeBot(shooter, id, playerName, playerCountry);
-    // The bot goes on from the leaver's total: its starting score is the health it is given.
+    // The starting score is the health given here. A bot that takes over goes on from the leaver's
+    // total; a freshly drawn one has 0 for both health and MaxHealth and starts from nothing.
     input->SetInitialData(id, power, health, playerCountry, awatarId, characterId);
     // SetInitialData has just set both Score and MaxHeath to health, so the real maximum must be
     // written afterwards. With health 40 and MaxHealth 100, both fields hold 40 before this line.
